When a blueprint's permanent child is itself a blueprint with permanent children, spawning stops after the first level: the child appears, but its own slots stay empty. Loading a state has the same gap for the children it creates. We want newly created children to receive their own permanent children in the same call, on every further level, with the morph event fired for each. Blueprints that name one another must not spawn without end; stop there with a warning. Children of an entity without a Position should stand at the nearest ancestor that has one.

The gap is in what happens to a child once it exists. At the end of the loop body the child has its blueprint's components, its slot in the parent and its ParentLink, and under `SpawnType::Morph` an event is fired. Then the loop goes on to the next slot. Nothing asks whether the child just created carries ChildLinks with permanent slots of its own.

`postLoad` does not make up for this. It calls `spawnChildren` for each id from `sortedHolders`, and that list is copied before the loop because spawning adds entities. The copy is right, but an entity created during the loop is not in it, so a new child that is also a ChildLinks holder is not visited in that load. It would be visited in a later load, once it is part of the saved state. So the same battle probably gains entities merely by being saved and loaded again, which is a poor property for a state to have.

An example makes this concrete. Entity 5 stands at (10, 20, 3), its blueprint names "crew" for slot 0, and the "crew" blueprint names "driver" for its own slot 0. If the automatic identifiers are unused so far, the present lines create the crew as 0x80000000 and stop, and slot 0 of the crew keeps 0xFFFFFFFF. With the new lines the crew is still 0x80000000, and the driver follows as 0x80000001 at (10, 20, 3), with a ParentLink to 0x80000000.

I put the descent in `spawnChildren` rather than in `postLoad`. The obvious alternative is to repeat the first loop of `postLoad` until no new holders turn up, but that helps state loads only. An entity that morphs or is placed by a script would still get one level. `spawnChildren` is public and takes a `SpawnType` that covers those cases, so it is the one place where each route benefits. Its signature stays as it is, and the recursion passes the same `type` down, so the rules about which identifiers may be used hold on the lower levels too.

The descent runs after the loop, over a list of the children created in this call. I considered going down immediately after a child is linked, but then the identifiers of siblings would depend on what hangs below each of them. With the list, the direct children of one parent receive their identifiers in the order they do today, and the next level comes after them. Across a whole load, a later holder's children can still get higher identifiers than before, but only where an earlier holder now gains nested children. The order remains repeatable.

Going down later also matters for events. `SpawnedOnMorph` is fired for a direct child at the same moment as now, with its components and both links in place. Its own children do not exist at that point, and each of them gets an event of its own when it is created. The present comment says that the listener finds the child complete, which is no longer the whole truth, so I reword it to say what is there and what is still to come.

A listener is free to do things to the child, including removing it. By the time the second loop reaches such an identifier, looking up its ChildLinks gives null and the loop moves on. The same test disposes of the ordinary child that has no slots at all, so such a child costs one lookup and nothing more.

Once spawning goes down by itself, blueprints that name one another become dangerous. Today a blueprint that names itself as a child yields one extra entity per call, because there is no second level. With naive recursion it would use up the identifiers or the stack. I therefore compare the recorded blueprint of the new child with those of the entities above it, reached through ParentLink, and do not go into a child whose blueprint already occurs there.

The child at which the walk stops is still created, and that is deliberate. If entity 5 is made from a blueprint "post" that names "post" for slot 0, the present lines create 0x80000000 and leave that entity's own slot empty. The new lines give the same two entities and add a warning with the child's identifier and the blueprint's name. For two blueprints A and B that name each other, an entity made from A gets a B, the B gets an A, and there the walk ends. Refusing the repeated child altogether would take away an entity that exists today.

A fixed depth limit would be the simpler guard, but it is the weaker one. Any number is arbitrary: it would cut off a legitimate deep nesting, or let a self-naming blueprint produce several useless entities before it bites. Since the number of blueprints is finite and none is gone into twice on the same path, the blueprint comparison ends by itself.

The walk up the ParentLinks needs its own protection, because those links can come from loaded data. `selfAndAncestors` stops at an entity that does not exist, at one without a ParentLink, and at an identifier it has already collected. Two entities that claim each other as parent therefore give a list of two and no endless loop. The chains should be short, so a linear `std::find` is enough.

Position needs attention as well. At present the children of a parent without a Position get a default `ax::Vec3`. With one level that is a rare oddity, but with several levels an intermediate entity without a Position would send everything below it to that default value, although the unit at the top stands somewhere definite. `nearestPosition` uses the entity's own Position when there is one, otherwise that of the closest entity above, and the default only when none has one. This also changes a direct call for a parent that has no Position but whose own parent has one, and I think that is the better answer there too.

Existing children stay outside the descent. A slot whose entity exists is skipped before anything is added to the list, so a second call still creates no duplicates. During a load, an existing child that holds ChildLinks is in the sorted list anyway and gets its turn there. Static pieces on the lower levels need nothing extra, because the grounding loop collects its holders after the spawning loop has finished and so picks them up.

Tests should pin down the two-level case through `postLoad` and through a direct call, including the driver's ParentLink, its position and the filled slot of the crew. A second call must leave the entity count unchanged. I would add the self-naming blueprint, which must end with exactly one new entity, the pair that name each other, which must end with two, and an intermediate child without a Position. For `SpawnType::Morph`, the events should arrive for both levels, with those for the direct children first.

@@ -3,6 +3,8 @@
  * it creates missing permanent children first, then sets static pieces on the ground, then adjusts
  * weapon groups, and the later steps rely on the children being there. spawnChildren does the
  * first step for one entity and ties parent and child together through ChildLinks and ParentLink.
+ * A child it creates may have permanent children by its own blueprint: they are created in the same
+ * call, level by level, until a blueprint turns up that was already used further up.
  * Entities are visited in ascending identifier order, so new identifiers are handed out in a
  * repeatable order.
  */
@@ -39,6 +41,46 @@
     return ids;
 }
 
+// The entity and those above it by ParentLink, nearest first. The walk ends at an identifier it has
+// already listed, as the links of a loaded state may lead back to where they started.
+std::vector<EntityID> selfAndAncestors(const EntityManager& entities, EntityID id)
+{
+    std::vector<EntityID> chain;
+    while (entities.exists(id) && std::find(chain.begin(), chain.end(), id) == chain.end()) {
+        chain.push_back(id);
+        const auto* parentLink = entities.getComponent<components::ParentLinkComponent>(id);
+        if (parentLink == nullptr)
+            break;
+        id = parentLink->parent;
+    }
+    return chain;
+}
+
+// Where the children of `id` are put: its own position or, when it has no Position, that of the
+// nearest entity above it that has one. The default value when there is none.
+ax::Vec3 nearestPosition(const EntityManager& entities, EntityID id)
+{
+    for (EntityID holder : selfAndAncestors(entities, id)) {
+        if (const auto* position = entities.getComponent<components::PositionComponent>(holder))
+            return position->position;
+    }
+    return ax::Vec3();
+}
+
+// Whether an entity above `id` was made from the same blueprint as `id`. Going on below such an
+// entity would repeat the same children without end.
+bool repeatsBlueprintAbove(const EntityManager& entities, EntityID id)
+{
+    const components::Blueprint* blueprint = entities.getBlueprint(id);
+    if (blueprint == nullptr)
+        return false;
+    for (EntityID other : selfAndAncestors(entities, id)) {
+        if (other != id && entities.getBlueprint(other) == blueprint)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Spawner::Spawner(EntityManager& entities, components::BlueprintManager& blueprints, scripting::EventManager& events,
@@ -53,11 +95,12 @@
 void Spawner::postLoad(SpawnType type, const staticmodel::World& world)
 {
     // The identifiers are copied before the loop because spawning adds entities and components,
-    // which would disturb an iteration over the live container.
+    // which would disturb an iteration over the live container. The entities created on the way are
+    // not in the copy and need not be: spawnChildren sees to their children itself.
     for (EntityID id : sortedHolders(m_entities, ComponentType::ChildLinks))
         spawnChildren(id, type, m_entities.getBlueprint(id));
-    // Runs after the children are created, so a child that is a static piece is grounded too,
-    // although it was given its parent's position.
+    // Runs after the children of all levels are created, so a child that is a static piece is
+    // grounded too, although it was given the position of an entity above it.
     for (ComponentType staticPiece : {ComponentType::Cover, ComponentType::ControlPoint, ComponentType::Bridge}) {
         for (EntityID id : sortedHolders(m_entities, staticPiece))
             setOnGround(id, world);
@@ -93,13 +136,14 @@
     if (source->children().empty() && source->parent() != nullptr && !source->parent()->children().empty())
         source = source->parent();
 
-    // Without a Position on the parent, the children get this default value.
-    ax::Vec3 parentPosition;
-    if (const auto* position = m_entities.getComponent<components::PositionComponent>(parent))
-        parentPosition = position->position;
+    // A parent without a Position passes on the one it finds above itself, so that a level without
+    // Positions does not send the levels below it to the map's origin.
+    const ax::Vec3 parentPosition = nearestPosition(m_entities, parent);
     auto* links = m_entities.getComponent<components::ChildLinksComponent>(parent);
     if (links == nullptr)
         return;
+    // The children created by this call, in slot order; their own children follow after the loop.
+    std::vector<EntityID> created;
 
     for (const auto& [index, childName] : source->children()) {
         // The blueprint's index must name an existing slot: with 2 links, index 2 is reported and
@@ -111,7 +155,8 @@
         }
         components::ChildLink& link = links->links[static_cast<size_t>(index)];
         // A slot whose entity already exists is left alone, so a second call creates no duplicates
-        // and children read from a saved game are kept.
+        // and children read from a saved game are kept. The slots of such a child are not filled
+        // from here either: postLoad visits it as a holder of its own.
         if (!link.permanent || m_entities.exists(link.entity))
             continue;
         if (childName.empty()) {
@@ -157,10 +202,28 @@
         // link to this parent is added.
         m_entities.removeComponent(child, ComponentType::ParentLink);
         m_entities.addComponent(std::move(parentLink), child);
-        // Fired last, when the child has its components and both links, so a listener finds it
-        // complete.
+        created.push_back(child);
+        // Fired last, when the child has its components and both links. Children of its own are
+        // still to come at this point; each of them has its own event.
         if (type == SpawnType::Morph)
             m_events.fire(scripting::EventData::make(scripting::EventTypeId::SpawnedOnMorph, uint32_t{child}));
+    }
+
+    // The next level starts only when this one is finished, so the identifiers of siblings do not
+    // depend on what hangs below each of them.
+    for (EntityID child : created) {
+        // Also passes over a child that a listener has removed in the meantime.
+        if (m_entities.getComponent<components::ChildLinksComponent>(child) == nullptr)
+            continue;
+        const components::Blueprint* childBlueprint = m_entities.getBlueprint(child);
+        // The repeated child itself stays; only the levels below it are left out.
+        if (repeatsBlueprintAbove(m_entities, child)) {
+            logger_log(LOGGER_WARNING,
+                "Entity %u: Blueprint '%s' is already used by an entity above it, its own children are not spawned",
+                child, childBlueprint->name().c_str());
+            continue;
+        }
+        spawnChildren(child, type, childBlueprint);
     }
 }
 
